The opening comment of the merge panel layout tests promises more than the tests check. Unit labels are never compared, and sync only ever runs over merge words that are all zero, so neither its clamping nor the ranges it gives the sliders is tested. A slot the page hides is pressed but never dragged. For every case in the table, please cover unit labels, the words sync lowers, the sliders it ranges, and drags on hidden slots. A stray write should be reported with every word it touched. Existing checks must stay as strict as they are.

The tests in this file walk one table of cases through paint, press and drag. The comment on `LayoutCase` says what each test takes from it: the paint test compares slots and captions in order, and the press test uses the slots to decide which sliders must answer. Sync is called in both tests, but only as preparation. No check asks what sync itself did.

The cause is the starting state. The set-up blanks `g_MergeModuleArea`, so every merge word is 0 when sync runs. `merge_panel_layout.h` says that sync lowers a word above its row's `bound` to that bound, and 0 is never above a bound. A sync that forgot every clamp would therefore pass today. So would a sync that clamped a word of the wrong module.

The unit labels have a similar gap. The paint test filters texts by style 18 and compares them with the captions, which leaves the labels out of the comparison. A label that is missing or drawn beside the wrong track goes unnoticed, although the layout gives each row its `unit` and an anchor relative to the right end and the top of the track.

The third gap is in the press test. For a slot that the layout does not show, it expects `changed` to be 0 and then continues with the next slot, so no drag is ever tried there. Adding a plain drag call would prove little, because a slider follows a drag only while it is pressed, and the preceding check has just established that this one is not. I need to set `pressed` to 1 on the hidden slider, drag to x 1100, expect no changed word, and then call `EndDrag`. That way the handler's walk over the slots is what gets tested.

The comparison loop also reports poorly. It counts differences and keeps only the last offset in `changedWord`. Suppose a press on COMP wrongly writes words 1 and 3. A module record is 84 bytes with its words starting at byte 4, so these words lie at offsets 90 and 94. The present lines report a count of 2 and remember only 94. A helper that returns all differing offsets gives 90 and 94, and a failed vector comparison prints both.

With that helper, each check in the press test becomes one comparison. After the press, the list must hold exactly the offset of the row's word, or be empty when the stored value is 0. This is as strict as the old count and offset checks together. After the drag to the right, the list must again be exactly that one offset, and after the drag to the left it must be empty. The last two are new, since until now the drags were checked only through `*word`.

For sync I considered writing expected bounds into the case table. I decide against it, because the layout header already publishes the rows, the bounds and the extra clamps, and copying them by hand for every case would only duplicate that data. The tests should instead check that the handler does what its layout says. The limit is that a wrong bound inside the layout itself stays undetected, and the same holds for a wrong unit string.

Because more checks now rest on the layout, it has to be tied to the hand-written table first. I want one fixture helper that fetches the layout for a case, expects `MergeLayoutOf` to return true exactly when the case lists slots, and compares the slots of the rows with `c.slots`. The press test currently ignores that return value and says so in a comment. With the helper, the comment goes away and the value is checked for empty pages as well.

The clamp test fills every merge word that `MergeWordOf` can reach with 0xFFFF and takes a copy as the expected area. It lowers the words of the synced rows and of the listed clamps in that copy, runs sync and compares the whole areas. For a row with a bound of 100, the word must end at 100, while a word outside the layout must still hold 0xFFFF. Filling through `MergeWordOf` leaves the other bytes of the module records alone, so the test sets only real merge words.

The range test needs different values. It sets each row's word to half its bound, which sync must leave alone, and puts one marker value into `raw`, `displayMin`, `displayMax` and `steps` of every slot from 16 to 30. With a bound of 100, the word stays 50 and `raw` must become 50, with the other three fields equal to the row's. A hidden slot must still hold the marker in all four fields. I keep this apart from the clamp test so that a failure says directly whether the words or the sliders are wrong.

Rows flagged `kMergeRowNoSync` need care in both tests. The header says that sync neither clamps their word nor ranges their slot, so the clamp test must leave 0xFFFF in such a word and the range test must find the marker on such a slot. Treating them like ordinary rows would demand something the program does not promise. If two entries ever name the same word, lowering the copy step by step gives the smaller bound, which is also what successive clamps produce.

For the unit labels, I look for a text with the row's `unit` at the track's right end plus `unitDx` and its top plus `unitDy`, and I expect exactly one. I do not compare the style there, because a label drawn in style 18 already fails the caption comparison just before it. I also do not claim that no other small text exists on the panel, since value texts are drawn as well and I would have to check their styles first. Rows with a null `unit` are skipped.

A few smaller things follow. `std::find` is already used without `<algorithm>` being included directly, and the new code also needs `std::count_if` and `std::min`, so the header belongs in the list, along with `<cstdint>`. The comments that speak of two tests, or of both tests, become wrong once there are four. The comment above the press test should also say that a hidden slot takes no drag.

Everything stays within this test file and relies on names its headers already declare. The main assumption is that the handlers really walk the layout as `merge_panel_layout.h` states. If one of them departs from it, these tests are meant to show it, and the offsets in the failure message point to the word concerned.

@@ -1,6 +1,8 @@
 // The merge panels' layouts as painted: which sliders, captions, unit
 // labels and images each module, model and page shows; and that press,
 // drag and sync walk exactly the painted slots.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,9 +13,10 @@
 
 namespace {
 
-// One expectation for a module, model and page, shared by the two tests below. The paint test
+// One expectation for a module, model and page, shared by all tests below. The paint test
 // compares slots and captions in order; the press test uses the slots to decide which sliders must
-// answer. Captions need not pair up with slots: COMP model 7 has ten slots but eleven captions,
+// answer; every test holds the slots against the rows of the layout before it relies on those
+// rows. Captions need not pair up with slots: COMP model 7 has ten slots but eleven captions,
 // because one caption is drawn as the two texts "Low" and "Threshold", and the CAB mix page has a
 // slot without a caption.
 struct LayoutCase {
@@ -29,7 +32,7 @@
   bool arrowsCovered;
 };
 
-// The table is built on the first call and handed out by reference, so both tests walk the same
+// The table is built on the first call and handed out by reference, so all tests walk the same
 // cases. Captions must match the painted text letter for letter, so a changed caption has to be
 // changed here too.
 const std::vector<LayoutCase>& LayoutCases() {
@@ -108,6 +111,44 @@
   return cases;
 }
 
+// Place of a merge word in g_MergeModuleArea as a byte offset, the form ChangedWords reports.
+int WordOffset(const uint16_t* word) {
+  return static_cast<int>(reinterpret_cast<const uint8_t*>(word) -
+                          reinterpret_cast<const uint8_t*>(&g_MergeModuleArea));
+}
+
+// Byte offsets of all words in which two areas differ, ascending. Comparing the whole list makes a
+// failure message name every stray word.
+std::vector<int> ChangedWords(const ModuleArea& before, const ModuleArea& after) {
+  const uint8_t* a = reinterpret_cast<const uint8_t*>(&before);
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(&after);
+  std::vector<int> changed;
+  // Compares two bytes at a time, one merge word per step.
+  for (size_t i = 0; i < sizeof(ModuleArea); i += 2) {
+    if (std::memcmp(a + i, b + i, 2) != 0) changed.push_back(static_cast<int>(i));
+  }
+  return changed;
+}
+
+// The layout's row for a slot, null for a hidden slot. The row is searched by slot number because
+// slots can have gaps: TONE CAP shows 16, 17, 18 and 21.
+const MergeSliderRow* RowOfSlot(const MergeLayout& layout, int slot) {
+  for (int i = 0; i < layout.count; ++i) {
+    if (layout.rows[i].slot == slot) return &layout.rows[i];
+  }
+  return nullptr;
+}
+
+// Sets every merge word of every module, and no other byte of the area.
+void FillMergeWords(uint16_t value) {
+  for (int module = 1; module <= kModuleCount; ++module) {
+    for (int word = 0; word < kModuleWordCount; ++word) {
+      // FX LOOP has three words only; the others come back null.
+      if (uint16_t* at = MergeWordOf(module, word)) *at = value;
+    }
+  }
+}
+
 class MergePanelLayoutTest : public ExpPageTest {
  protected:
   // Puts one case in place. The order matters: the set-up comes first, because it would otherwise
@@ -127,6 +168,18 @@
     g_SelectedModule = c.module;
     // Drops earlier drawing, so the image counts and text lists cover this case alone.
     rec_.Clear();
+  }
+
+  // The layout of a prepared case, held against the slots of the table, so that the checks built
+  // on its rows rest on the hand-written expectation.
+  MergeLayout LayoutOf(const LayoutCase& c) {
+    MergeLayout layout{};
+    const bool found = MergeLayoutOf(c.module, static_cast<uint8_t>(c.model), &layout);
+    EXPECT_EQ(found, !c.slots.empty());
+    std::vector<int> slots;
+    for (int i = 0; i < layout.count; ++i) slots.push_back(layout.rows[i].slot);
+    EXPECT_EQ(slots, c.slots);
+    return layout;
   }
 };
 
@@ -149,6 +202,21 @@
     std::vector<std::u16string> expected;
     for (const char* s : c.captions) expected.push_back(Utf16(s));
     EXPECT_EQ(captions, expected);
+    // Each unit label the layout names stands once at its anchor beside the track. Its style needs
+    // no check here: a label in the caption style already fails the comparison above.
+    const MergeLayout layout = LayoutOf(c);
+    const std::vector<SeenText> texts = Texts();
+    for (int i = 0; i < layout.count; ++i) {
+      const MergeSliderRow& row = layout.rows[i];
+      if (row.unit == nullptr) continue;
+      const LayoutRect& track = SliderTrackRect(row.slot);
+      const int x = track.right + row.unitDx;
+      const int y = track.top + row.unitDy;
+      const auto drawn = std::count_if(texts.begin(), texts.end(), [&](const SeenText& t) {
+        return t.text == row.unit && t.x == x && t.y == y;
+      });
+      EXPECT_EQ(drawn, 1) << "unit label of slot " << static_cast<int>(row.slot);
+    }
     EXPECT_EQ(HasImage(258, 960, 248) && HasImage(258, 170, 248), c.arrowsCovered);
     // The count backs up the line above: if just one arrow were covered, the combined condition
     // would be false and match an uncovered case, but the count would be 1 instead of 0.
@@ -160,16 +228,13 @@
 
 // Every shown slider answers a press inside its track with the word its
 // layout names, and no other word of the area changes; a slot that the
-// layout does not show takes no press.
+// layout does not show takes no press and no drag.
 TEST_F(MergePanelLayoutTest, PressAndDragReachExactlyThePaintedSlots) {
   for (const LayoutCase& c : LayoutCases()) {
     SCOPED_TRACE(c.name);
     Prepare(c);
     const uint8_t model = static_cast<uint8_t>(c.model);
-    MergeLayout layout;
-    // The result is not checked: for a page without sliders the layout comes back empty, and such
-    // a case has no shown slot that would look up a row.
-    MergeLayoutOf(c.module, model, &layout);
+    const MergeLayout layout = LayoutOf(c);
     CallMergePanelSync(c.module, model);
     // Walks the whole slot range of the layouts, so hidden slots are tried too and must stay dead.
     for (int slot = 16; slot <= 30; ++slot) {
@@ -185,28 +250,17 @@
       PressMergePanel(c.module, x, y, model);
       const bool shown = std::find(c.slots.begin(), c.slots.end(), slot) != c.slots.end();
       EXPECT_EQ(g_ParamSliders[slot].pressed, shown ? 1 : 0);
-      int changed = 0;
-      int changedWord = -1;
-      const uint8_t* a = reinterpret_cast<const uint8_t*>(&before);
-      const uint8_t* b = reinterpret_cast<const uint8_t*>(&g_MergeModuleArea);
-      // Compares two bytes at a time, one merge word per step. changedWord is therefore a byte
-      // offset into the area, not a word index, and holds the last difference found.
-      for (size_t i = 0; i < sizeof(ModuleArea); i += 2) {
-        if (std::memcmp(a + i, b + i, 2) != 0) {
-          ++changed;
-          changedWord = static_cast<int>(i);
-        }
-      }
       if (!shown) {
-        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(ChangedWords(before, g_MergeModuleArea), std::vector<int>());
+        // A released slider ignores every drag, so the hidden one is marked as pressed by hand:
+        // only a handler that leaves the slot out of its walk then changes no word.
+        g_ParamSliders[slot].pressed = 1;
+        DragMergePanel(c.module, 1100, y, model);
+        EXPECT_EQ(ChangedWords(before, g_MergeModuleArea), std::vector<int>());
+        g_ParamSliders[slot].EndDrag();
         continue;
       }
-      const MergeSliderRow* row = nullptr;
-      // The row is searched by slot number because slots can have gaps: TONE CAP shows 16, 17, 18
-      // and 21.
-      for (int i = 0; i < layout.count; ++i) {
-        if (layout.rows[i].slot == slot) row = &layout.rows[i];
-      }
+      const MergeSliderRow* row = RowOfSlot(layout, slot);
       ASSERT_NE(row, nullptr);
       // Uses the layout's module, not the case's: for VOL the rows edit the words of FX LOOP.
       uint16_t* word = MergeWordOf(layout.module, row->word);
@@ -218,22 +272,85 @@
       EXPECT_LE(*word, row->bound);
       // Storing 0 over a word that is already 0 leaves no difference, so a change is expected just
       // for a nonzero result.
-      EXPECT_EQ(changed, expected == 0 ? 0 : 1);
-      if (expected != 0) {
-        EXPECT_EQ(reinterpret_cast<uint8_t*>(word) - reinterpret_cast<uint8_t*>(&g_MergeModuleArea), changedWord);
-      }
+      const std::vector<int> thisWord = {WordOffset(word)};
+      EXPECT_EQ(ChangedWords(before, g_MergeModuleArea), expected == 0 ? std::vector<int>() : thisWord);
       // A drag far right of the track stores the step count, far left 0.
       DragMergePanel(c.module, 1100, y, model);
       // The drag is limited to the track's ends, so it reaches the full step count, which a press
       // one pixel inside the edge need not reach.
       EXPECT_EQ(*word, static_cast<uint16_t>(row->steps));
+      EXPECT_EQ(ChangedWords(before, g_MergeModuleArea), thisWord);
       DragMergePanel(c.module, 60, y, model);
       // Ending at 0 also prepares the next slot, whose press must again show up as a changed word.
       EXPECT_EQ(*word, 0);
+      EXPECT_EQ(ChangedWords(before, g_MergeModuleArea), std::vector<int>());
       // Releases the slider, so that the next slot's drag does not meet one still pressed.
       g_ParamSliders[slot].EndDrag();
     }
   }
 }
 
+// Sync lowers a word above its bound to the bound, for the rows it syncs and for the clamps the
+// layout lists beside them; every other word of the area keeps its value.
+TEST_F(MergePanelLayoutTest, SyncLowersOnlyTheWordsOfItsLayout) {
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.name);
+    Prepare(c);
+    const MergeLayout layout = LayoutOf(c);
+    // The largest value a word can hold, so that every lower bound has to act.
+    FillMergeWords(0xFFFF);
+    ModuleArea expected = g_MergeModuleArea;
+    const auto lower = [&](int word, uint16_t bound) {
+      uint8_t* at = reinterpret_cast<uint8_t*>(&expected) + WordOffset(MergeWordOf(layout.module, word));
+      uint16_t held = 0;
+      std::memcpy(&held, at, sizeof(held));
+      held = std::min(held, bound);
+      std::memcpy(at, &held, sizeof(held));
+    };
+    for (int i = 0; i < layout.count; ++i) {
+      const MergeSliderRow& row = layout.rows[i];
+      if ((row.flags & kMergeRowNoSync) == 0) lower(row.word, row.bound);
+    }
+    for (int i = 0; i < layout.clampCount; ++i) lower(layout.clamps[i].word, layout.clamps[i].bound);
+    CallMergePanelSync(c.module, static_cast<uint8_t>(c.model));
+    EXPECT_EQ(ChangedWords(expected, g_MergeModuleArea), std::vector<int>());
+  }
+}
+
+// Sync gives each synced slot the range of its row and the value of its word, and leaves words
+// within their bounds and all other merge slots alone.
+TEST_F(MergePanelLayoutTest, SyncRangesExactlyThePaintedSlots) {
+  // No layout uses this value, so a field that still holds it was not written.
+  constexpr float kUntouched = -12345.0f;
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.name);
+    Prepare(c);
+    const MergeLayout layout = LayoutOf(c);
+    for (int i = 0; i < layout.count; ++i) {
+      const MergeSliderRow& row = layout.rows[i];
+      *MergeWordOf(layout.module, row.word) = static_cast<uint16_t>(row.bound / 2);
+    }
+    for (int slot = 16; slot <= 30; ++slot) {
+      ParamSlider& s = g_ParamSliders[slot];
+      s.raw = kUntouched;
+      s.displayMin = kUntouched;
+      s.displayMax = kUntouched;
+      s.steps = kUntouched;
+    }
+    const ModuleArea before = g_MergeModuleArea;
+    CallMergePanelSync(c.module, static_cast<uint8_t>(c.model));
+    EXPECT_EQ(ChangedWords(before, g_MergeModuleArea), std::vector<int>());
+    for (int slot = 16; slot <= 30; ++slot) {
+      SCOPED_TRACE(slot);
+      const ParamSlider& s = g_ParamSliders[slot];
+      const MergeSliderRow* row = RowOfSlot(layout, slot);
+      const bool synced = row != nullptr && (row->flags & kMergeRowNoSync) == 0;
+      EXPECT_EQ(s.raw, synced ? static_cast<float>(*MergeWordOf(layout.module, row->word)) : kUntouched);
+      EXPECT_EQ(s.displayMin, synced ? row->displayMin : kUntouched);
+      EXPECT_EQ(s.displayMax, synced ? row->displayMax : kUntouched);
+      EXPECT_EQ(s.steps, synced ? row->steps : kUntouched);
+    }
+  }
+}
+
 }  // namespace
